A terminal's own sensor state can get lost when the devices' copies are renewed at the wrong moment. If a passage has just reported a new state and the main thread has not yet applied it, Update_Peers hands the request thread a copy with the previous state. A following passage that reports the previous state again then looks unchanged, so it is not stored, and the panel stays shown with the wrong sensors. Each passage's panel sensor state should be compared with the last one reported for that device, whenever the copies are renewed. Replies and the passage callback stay as they are.

The request thread compares a terminal's reported sensor state with the one in its own copy of the device. The comment in Process says so: what a request changes in the copies is what the next one compares with. That holds only as long as the next request gets the same copy. Update_Peers swaps the whole FPeers vector for new copies, and the header says this also happens every Peer_Refresh_Ms, which is 2000.

The new copies come from the live devices, and the live devices learn a reported state late. Process puts Sensors_Changed and Sensors into a TDone that is posted to the main thread, and only Apply_Done writes live->Device_Sensors. Between the posting and Apply_Done the live device still has the old value. If Update_Peers runs in that window, it replaces a copy that was right with one that is out of date.

With values, say the live device and its copy both hold 0. A passage reports 4: the copy becomes 4, the value is stored, and a TDone with Sensors 4 is posted. Update_Peers runs before that TDone is handled and installs a copy holding 0. The next passage reports 0. Under the present lines the copy already says 0, so Sensors_Changed is false and Save_Sensor_Signals, which stores the panel's state only when it changed, writes nothing. Then Apply_Done sets the live device to 4. Both the stored row and the live device now say 4 while the panel says 0.

The state is corrected only after a further renewal and a further passage. Passages can be far apart on a quiet door, so the wrong state can stay for a long time. There is also a harmless variant: if the second passage reports 4 again, the copy says 0, so the same state is stored and posted a second time.

Applying the posted state before copying is not an option I like. Running events inside Update_Peers would let other handlers in while the device list is being walked, and it would still miss a request that finishes just after the copy is taken. Posting with a blocking call would make the terminal wait for the main thread, and the header promises that a request finds its device without that wait. So the request thread has to remember what it has reported until the live device has it and a copy has been taken from it.

The memory belongs in TWebRequestThread, which is private to this source file, so the header does not change. FReports maps a device code to a TSensor_Report with the last reported Sensors and a Pending count. Report_Sensors writes the value and raises Pending just before the TDone is posted, and Settle_Sensors lowers Pending once Apply_Done has handled it. Take_Peer wraps Find_Peer and writes the remembered value into the copy it returns.

Pending has to be a count and not a flag. Suppose 4 and then 0 are both posted and the main thread has handled only the first. The live device holds 4, a copy taken now holds 4, and the last reported state is 0. A flag cleared by the first Apply_Done would drop the report while the second is still on its way. With the count at 1 the report stays, and Take_Peer puts 0 into the copy.

A report cannot go as soon as Pending reaches 0 either. If the copy holding 0 was installed before Apply_Done wrote 4 into the live device, that copy is still in FPeers after Apply_Done. Dropping the report then would expose the old 0 to the next request. The report is therefore kept until the next renewal, whose copies are taken after Apply_Done. Both functions run on the main thread, so a report with Pending 0 at the end of Update_Peers was applied before its copies were made.

There is one more interleaving to close. A request could find an old copy, then the main thread could install the new ones and drop the report, and then the request would look for a report that is gone. Take_Peer therefore holds FReports_Lock over both the search and the lookup, and Renew_Peers holds it over both the swap and the removal. The order is always FReports_Lock first and then FPeers_Lock, which Find_Peer takes itself, so the two threads cannot deadlock.

A request under way during a renewal is covered too. It keeps its old copy through the shared pointer and records its change at the end with Report_Sensors. That makes Pending at least 1, so either the renewal sees a pending report and keeps it, or the report arrives after the removal and stands for the next request. In both cases the new copy gets the reported state in Take_Peer.

Running the example again under the new lines, the first passage leaves a report of 4 with Pending 1. Update_Peers installs the copy holding 0 and keeps the report. The second Process writes 4 into that copy before it compares, so the reported 0 is a change: it is stored, recorded, and posted. Apply_Done then sets the live device to 4 and afterwards to 0, and Pending goes from 2 to 0. In the harmless variant the second 4 equals the carried 4, so nothing is stored twice.

A device removed meanwhile must not leave its report behind. Apply_Done can find no live device for a code, so Settle_Sensors is called outside the check for live, under Sensors_Changed alone. The next renewal then drops the report like any other. States that reach the live device by another way also still win: once the reports are applied and the copies renewed, the request thread compares with whatever the live device holds.

This concerns only the panel's own state, the one that travels in TDone. The readers' states go through the door model, which sets the live doors itself, probably in a synchronous call, so I leave that path alone. Stored_Log_Count needs nothing either, because Apply_Done adds Done.Loaded to the live figure and does not compare it with a copy. The reply and OnPassage do not depend on the reports.

A test can pin this down without timing, because the benchmark already calls Process directly. It should handle a passage reporting 4 on the main thread, call Update_Peers without running events, handle a second passage reporting the old 0, and then run events. The live Device_Sensors must be 0, and so must the stored value. A second case should run events after the reports, change the live state by hand, call Update_Peers and check that the next passage is compared with the changed value, which shows that an applied report does not linger.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 
 // The one thread that handles web-mode requests, one at a time, on its own connection.
 class TWebRequestThread : public QThread
@@ -58,6 +59,56 @@
                 QCoreApplication::processEvents();
         // the join went through Qt
         PORTAVO_TSAN_ACQUIRE(this);
+    }
+
+    // The copy Find_Peer gives for Peer_IP, carrying the sensor state last reported for
+    // its device: a copy renewed since then may be of a live device which that state has
+    // not reached yet. Null when none (request thread).
+    std::shared_ptr<TWebProcess::TPeer> Take_Peer(const QString& Peer_IP)
+    {
+        // Held over the search as well: Renew_Peers must not drop a report between the
+        // finding of an older copy and the look at its report.
+        std::lock_guard lock(FReports_Lock);
+        std::shared_ptr<TWebProcess::TPeer> peer = FOwner.Find_Peer(Peer_IP);
+        if (!peer)
+            return nullptr;
+        const auto report = FReports.find(peer->Device->Code);
+        if (report != FReports.end())
+            peer->Device->Device_Sensors = report->second.Sensors;
+        return peer;
+    }
+
+    // Remembers a changed sensor state that is about to be posted to the main thread
+    // (request thread).
+    void Report_Sensors(int64_t Code, int32_t Sensors)
+    {
+        std::lock_guard lock(FReports_Lock);
+        TSensor_Report& report = FReports[Code];
+        report.Sensors = Sensors;
+        ++report.Pending;
+    }
+
+    // One posted state of the device has been handled. Its report stays until the copies
+    // are renewed: those in use may be older than the state (main thread).
+    void Settle_Sensors(int64_t Code)
+    {
+        std::lock_guard lock(FReports_Lock);
+        const auto report = FReports.find(Code);
+        if (report != FReports.end() && report->second.Pending > 0)
+            --report->second.Pending;
+    }
+
+    // Puts new copies of the live devices in place of the old ones, which Peers has
+    // afterwards, and drops the reports the new ones already hold: with nothing pending,
+    // the live device had the state before it was copied (main thread).
+    void Renew_Peers(std::vector<std::shared_ptr<TWebProcess::TPeer>>& Peers)
+    {
+        std::lock_guard lock(FReports_Lock);
+        {
+            std::lock_guard peersLock(FOwner.FPeers_Lock);
+            FOwner.FPeers.swap(Peers);
+        }
+        std::erase_if(FReports, [](const auto& Report) { return Report.second.Pending == 0; });
     }
 
 protected:
@@ -102,6 +153,19 @@
     std::condition_variable FChanged;
     std::deque<TJob> FJobs;
     bool FStopping = false;
+
+    // The panel's own sensor state as a device last reported it, and how many of its
+    // posted changes the main thread has still to handle.
+    struct TSensor_Report
+    {
+        int32_t Sensors = 0;
+        int Pending = 0;
+    };
+
+    // Taken before the owner's FPeers_Lock where both are held.
+    std::mutex FReports_Lock;
+    // By device code.
+    std::unordered_map<int64_t, TSensor_Report> FReports;
 };
 
 namespace {
@@ -183,10 +247,9 @@
         peer->IP_Index = live->IP_Index();
         peers.push_back(std::move(peer));
     }
-    {
-        std::lock_guard lock(FPeers_Lock);
-        FPeers.swap(peers);
-    }
+    // A sensor state still on its way to a live device is missing in its new copy: the
+    // request thread keeps the report of it.
+    FThread->Renew_Peers(peers);
     if (FServer)
         FServer->Set_Known_Peers(Device_Addresses());
 }
@@ -292,8 +355,9 @@
 {
     const QString peer = QString::fromLatin1(bytesOf(Request.Peer_IP));
     // The copies are this thread's: what a request changes in them (the reported
-    // sensor states) is what the next one compares with.
-    const std::shared_ptr<TPeer> known = Find_Peer(peer);
+    // sensor states) is what the next one compares with. The panel's own state is carried
+    // over to a copy renewed in between.
+    const std::shared_ptr<TPeer> known = FThread->Take_Peer(peer);
     if (!known)
         return;
     TDevice* device = known->Device.get();
@@ -343,6 +407,9 @@
     done->Sensors_Changed = device->Device_Sensors != sensorsBefore;
     done->Sensors = device->Device_Sensors;
     done->Trace = std::move(trace);
+    // before the posting, so that the main thread never settles a report not yet made
+    if (done->Sensors_Changed)
+        FThread->Report_Sensors(done->Code, done->Sensors);
     PORTAVO_TSAN_RELEASE(done.get());
     PORTAVO_TSAN_IGNORE_BEGIN();
     // Moved into the call: the record is the main thread's alone from here, and freed there.
@@ -364,6 +431,9 @@
         if (Done.Sensors_Changed)
             live->Device_Sensors = Done.Sensors;
     }
+    // also for a device deleted meanwhile: its report must not stay behind
+    if (Done.Sensors_Changed)
+        FThread->Settle_Sensors(Done.Code);
     if (FTrace)
         FTrace->append(Done.Trace);
     if (live && OnPassage)
